The wheel test that says only events over the view count also claims that nothing of a delta outside the view is kept. It sends only whole notches there, and those leave no remainder, so a leftover carried into the view would go unnoticed. The test should catch part of a notch leaking in from outside, past each of the four edges, so a stray touchpad movement can't cause a later scroll.

The test sends one delta of -kNotch past each edge, expects mapScroll to stay at 10, and then sends -60 inside the view. Its comment says that nothing from outside was kept, because half a notch more makes no notch. That conclusion doesn't follow from the deltas it uses. A whole notch divides evenly, so a handler that feeds the delta to its accumulator first and checks the position afterwards is left with a remainder of 0 each time. Such a handler breaks the rule that a position outside the view does nothing, yet it passes.

With the present deltas, that faulty order turns each -120 into one notch, which it then discards because the position is outside. The remainder after the four events is 0. The -60 at (255.5, 239.5) leaves the column at 10 and the -60 at (0, 0) moves it to 11, exactly as the test expects. If the outside delta is -60 instead, the same handler holds -60 when the pointer comes back. The first -60 inside then reaches -120 and the column becomes 11 where 10 is expected. A correct handler ignores the outside -60, stays at 10 after the first half inside and reaches 11 after the second.

The simplest change would be to replace -kNotch with -60 in the existing loop, but that hides the fault again: four halves add up to -240, which is two whole notches and no remainder. It would also lose the check that a whole notch outside doesn't scroll. So I keep the whole-notch pass and follow it with a separate sequence for each edge: half a notch outside, then two halves inside. The column is checked after each of the three events, which separates a scroll made outside from a remainder that only shows up inside. Each sequence ends on a completed notch, so no remainder carries into the next edge, and scrollTo() puts the column back to 10. One editor is therefore enough for all four positions.

The two inside positions stay at (255.5, 239.5) and (0, 0), so the test still shows that both opposite corners count as inside. The outside positions move into an array because both loops need them, with the same values, including 256 and 240 themselves. A trace with the coordinates tells which edge fails, since the expectations are otherwise identical for every edge. Half a notch now appears in several calls whose meaning depends on two of them making one notch, so I derive it from kNotch next to that constant instead of repeating 60.

Only the test changes. The editor's wheel() is documented to do nothing for a position outside the view, so the stricter expectations ask for no new behaviour. I leave out the case of an outside event between two inside halves, which would pin whether a remainder already collected inside survives; that is a different question from the one this test's comment raises.

@@ -20,6 +20,8 @@
 
 // The delta of one notch. Negative deltas scroll right or down, positive ones left or up.
 constexpr int kNotch = 120;
+// Too little to scroll by itself; two of them in the same direction make a notch.
+constexpr int kHalfNotch = kNotch / 2;
 
 // World 8 of the demo has four screens: the view scrolls from column 0 to 48.
 void wideWorld(EditorFixture& f) {
@@ -179,14 +181,24 @@
     wideWorld(f);
     scrollTo(e, 10, 0);
     // One point past each edge of the 256 by 240 view; 256 and 240 themselves are already outside.
-    for (const auto& [x, y] : {std::pair{256.0, 10.0}, {-0.5, 10.0}, {10.0, 240.0}, {10.0, -1.0}})
+    const std::pair<double, double> outside[] = {
+        {256.0, 10.0}, {-0.5, 10.0}, {10.0, 240.0}, {10.0, -1.0}};
+    for (const auto& [x, y] : outside)
         e.wheel(-kNotch, 0, x, y);
     EXPECT_EQ(f.value("mapScroll"), 10);
-    // nothing of those was kept: half a notch more makes no notch
-    e.wheel(-60, 0, 255.5, 239.5);
-    EXPECT_EQ(f.value("mapScroll"), 10);
-    // The second half completes the notch, -60 - 60 = -120, which shows that both opposite corners
-    // count as inside.
-    e.wheel(-60, 0, 0, 0);
-    EXPECT_EQ(f.value("mapScroll"), 11);
-}
+    // Whole notches leave no remainder, so only a part of one can show that nothing is kept. The
+    // edges take turns, because their halves together would make whole notches again.
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("outside at " + std::to_string(x) + ", " + std::to_string(y));
+        scrollTo(e, 10, 0);
+        e.wheel(-kHalfNotch, 0, x, y);
+        EXPECT_EQ(f.value("mapScroll"), 10);
+        // With the half from outside kept, this one would complete a notch.
+        e.wheel(-kHalfNotch, 0, 255.5, 239.5);
+        EXPECT_EQ(f.value("mapScroll"), 10);
+        // The second half inside completes the notch, -60 - 60 = -120, which shows that both
+        // opposite corners count as inside. It leaves no remainder for the next edge.
+        e.wheel(-kHalfNotch, 0, 0, 0);
+        EXPECT_EQ(f.value("mapScroll"), 11);
+    }
+}
